When the guard catches an object freed inside a delivery to it, the message gives the receiver's class, its window's class, a bare event number and two loop levels. It doesn't say what was being delivered when the object went, so finding the code that freed it means rerunning the test under a debugger.

Please have the message go on, after its present text, to give the deliveries from the caught one to the free, in order. Each should show a readable event, the classes involved, any object names and the loop level. It should also say when the free comes from a loop outside a recorded delivery. What counts as a catch stays the same.

A catch in onDestroyed produces one sentence. It has the class of the freed receiver, the class of its window, the event type as an integer, the loop level of the delivery and the current loop level. That is enough to know that a rule was broken and for which kind of object. It is not enough to know which code broke it, because the sentence only describes the outer end of the problem.

The missing part is the inner end. The object is freed from a deeper loop, and what runs in that loop is usually another delivery: a deferred delete of the window, a queued call that resets a model, a timer. Those deliveries are already in g_deliveries at the moment of the catch, behind the one that matched. The loop walks over that vector to find the match, and then the message ignores everything that follows it.

Take a QLineEdit with the object name "input" in an unnamed QDialog. A MouseMove reaches it at loop level 1 and starts a loop, and at level 2 a DeferredDelete of the dialog takes the line edit with it. Suppose g_deliveries holds just these two entries. Today the message says that a QLineEdit of a QDialog is freed, with "event 5 at loop level 1, now 2", and ends with the advice about CWQRetire. Nothing in it mentions the deferred delete, which is the thing to fix.

With the change, the same text is followed by "; from that delivery to the free: MouseMove to a QLineEdit "input" inside a QDialog at loop level 1, then DeferredDelete to a QDialog at loop level 2". The reader sees at once that the dialog left by its own deleteLater. I append to the sentence and leave its present wording alone, because setReport lets a test of the guard take the message, and such a test probably looks for parts of the current text.

The list starts at the matching delivery and not at the front of the vector. Whatever was being delivered before the freed object got its event is outside the question, and it would push the useful part further to the right. The search goes from the front and returns after the first report, so the match is the outermost delivery that qualifies. If the same object has several deliveries under way, the later ones therefore appear in the list too. To know where to start I need a position as well as an element, so the range-based loop becomes an iterator loop with the same condition inside.

The tempting shortcut is to ask each receiver for its name when the message is built, since Delivery holds the pointer. That is unsafe. A receiver further along the vector can already have been destroyed without a report, because a free at the same loop level passes the check, and so does an object's own deferred delete. The existing comment on Delivery gives a related reason for taking class names early: at the hook the object is a bare QObject. So the object names are recorded in deliveryTo along with the class names, and the report reads only the recorded values and never follows a pointer.

Recording the names has a small cost for each delivery: two QString copies, which share their data, and one boolean. I accept that in an application that exists for widget tests. It also means that the message shows the name an object had when the event arrived, even if it is renamed during the delivery. The calls to objectName belong inside deliveryTo for a second reason: that function is the one exempted from the vptr check, so receivers from libraries without type information remain safe to ask.

For a receiver that is its own window, or that is no widget at all, deliveryTo sets window to the receiver itself. Printing both halves would then give "a QDialog inside a QDialog", which reads as if there were two dialogs. Comparing the class names can't settle this, because a plain QWidget can sit inside another plain QWidget. I record whether the window differs from the receiver, and the window is mentioned only when it does. An empty object name is left out, so unnamed objects don't produce a pair of empty quotes.

Event names come from the meta-enum of QEvent::Type, which Qt already provides, so there is no table to maintain here. Types that an application registers for itself have no key, and valueToKey returns a null pointer for them. In that case the number is used: type 1001 shows as "event 1001", while type 5 shows as MouseMove. The integer in the first part of the message remains, so nothing that is reported today is lost.

One case needs its own wording. The free can happen in a loop where no delivery has been recorded, for example from a callback that the platform's event loop calls directly. The last recorded delivery then has a lower loop level than the current one. If the list simply stopped there, the reader would blame that last delivery for a free that happened one loop further in. When the levels differ, the list ends with "the loop at level 2, outside a recorded delivery", with the actual level in place of the 2.

Object names are arbitrary text and may contain something like "%1". For that reason I join the names by concatenation and never pass a string that already contains them through another arg call. The list is also built completely before the report function runs. The report is supplied by the test and could do anything, including deliver further events, but by then the iterator is no longer used.

A test should take the message through setReport and check that the present sentence is still at its start, followed by the two deliveries of the dialog example in that order. Further cases worth pinning down are an unnamed receiver, a receiver that is its own window, a registered event type shown by number, and a free from a loop with no recorded delivery. The condition that decides a catch is untouched, so a free that passes today still passes without a report.

@@ -1,5 +1,8 @@
 #include "support/GuardedApplication.h"
 
+#include <QMetaEnum>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -21,13 +24,17 @@
 using RemoveQObjectHook = void (*)(QObject*);
 
 // A delivery under way: the receiver, what it is, and the loop level it came at. Names are
-// taken at the delivery: at the hook the object is a bare QObject already.
+// taken at the delivery: at the hook the object is a bare QObject already, and the receivers
+// of the other deliveries may be gone.
 struct Delivery {
     QObject* receiver;
     QEvent::Type type;
     int loopLevel;
     const char* className;
     const char* windowClassName;
+    QString objectName;
+    QString windowObjectName;
+    bool insideWindow; // a widget that is not its own window
 };
 
 std::vector<Delivery> g_deliveries;
@@ -47,12 +54,61 @@
     QObject* widget = QWidget::staticMetaObject.cast(receiver);
     const QObject* window = widget ? static_cast<QWidget*>(widget)->window() : receiver;
     return { receiver, type, QThread::currentThread()->loopLevel(), receiver->metaObject()->className(),
-        window->metaObject()->className() };
+        window->metaObject()->className(), receiver->objectName(), window->objectName(),
+        window != receiver };
 }
 
 void defaultReport(const QString& what)
 {
     qFatal("%s", qPrintable(what));
+}
+
+// The event's name in QEvent::Type; a type registered by the program has none, only a number.
+QString eventName(QEvent::Type type)
+{
+    if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type)))
+        return QLatin1String(key);
+    return QStringLiteral("event %1").arg(int(type));
+}
+
+// An object as the report names it: its class, and its object name if it has one.
+QString named(const char* className, const QString& objectName)
+{
+    QString text = QStringLiteral("a ");
+    text += QLatin1String(className);
+    if (!objectName.isEmpty()) {
+        text += QLatin1String(" \"");
+        text += objectName;
+        text += QLatin1Char('"');
+    }
+    return text;
+}
+
+QString describe(const Delivery& delivery)
+{
+    QString text = eventName(delivery.type);
+    text += QLatin1String(" to ");
+    text += named(delivery.className, delivery.objectName);
+    if (delivery.insideWindow) {
+        text += QLatin1String(" inside ");
+        text += named(delivery.windowClassName, delivery.windowObjectName);
+    }
+    text += QStringLiteral(" at loop level %1").arg(delivery.loopLevel);
+    return text;
+}
+
+// The deliveries from the given one to the innermost, in order. Their receivers may be gone:
+// only what was recorded is read. A loop deeper than the last delivery frees the object from
+// outside any of them, which is said too, lest that delivery be blamed.
+QString roadFrom(std::vector<Delivery>::const_iterator first, int level)
+{
+    QStringList steps;
+    for (auto it = first; it != g_deliveries.cend(); ++it)
+        steps << describe(*it);
+    if (g_deliveries.back().loopLevel < level)
+        steps << QStringLiteral("the loop at level %1, outside a recorded delivery").arg(level);
+    return QStringLiteral("; from that delivery to the free: ")
+        + steps.join(QStringLiteral(", then "));
 }
 
 void onDestroyed(QObject* object)
@@ -62,18 +118,20 @@
     if (QThread::currentThread() != g_windowThread || g_deliveries.empty())
         return;
     const int level = QThread::currentThread()->loopLevel();
-    for (const Delivery& delivery : g_deliveries) {
+    for (auto it = g_deliveries.cbegin(); it != g_deliveries.cend(); ++it) {
+        const Delivery& delivery = *it;
         // Its own deferred delete is how an object leaves.
         if (delivery.receiver != object || delivery.type == QEvent::DeferredDelete
             || level <= delivery.loopLevel)
             continue;
-        const QString what
+        QString what
             = QStringLiteral("a %1 of a %2 is freed while a loop runs from inside a delivery to "
                              "it (event %3 at loop level %4, now %5): it must go by CWQRetire")
                   .arg(QLatin1String(delivery.className), QLatin1String(delivery.windowClassName))
                   .arg(int(delivery.type))
                   .arg(delivery.loopLevel)
                   .arg(level);
+        what += roadFrom(it, level);
         (g_report ? g_report : defaultReport)(what);
         return;
     }
